When a check in the integrity tests fails, the report often does not say what happened. The silent-pass helper misses a message box whose text is empty, keeps only the last of several boxes, and never closes a modal window that is not a message box, so the test hangs. A failure in the damaged-file cases does not say which case it belongs to, a wrong caption is not printed as readable text, and a wrong clip is not named. Make these failures explain themselves, without loosening any check.

BoxDuring is the helper that shows whether something ran silently. It polls every 5 ms from inside any modal loop that `act` opens, stores the text of an active QMessageBox in `seen`, rejects the box and finally returns `seen`. Its contract is that an empty result means no box came up. The code does not quite deliver that, because the only evidence it keeps is the text of the box, and that text can itself be empty.

Three situations therefore go wrong. A message box with an empty text is closed and the helper returns an empty string, so a caller concludes that nothing appeared. If two boxes come up one after the other, the second assignment overwrites the first, and the first cause is lost. If the modal window is not a QMessageBox, the qobject_cast gives null, the timer callback does nothing, and `act` stays in the modal loop until something outside the test ends it. The last case is the worst one to diagnose, since the test then reports nothing about the window that blocked it.

I want the helper to look at whatever QApplication::activeModalWidget() returns and describe it by class name, window title and text. The class name is always there, so a description is never empty. For a window that is not a message box, a fixed remark takes the place of the text. A message box is still rejected as it is today, and any other window gets close(), which a QDialog treats as a rejection. The descriptions go into a QStringList, joined with line feeds, so several windows stay in the order in which they appeared.

One edge case needs care. A window may ignore close(), and the timer would then find it again every 5 ms and add the same description each time. Adding a description only when the list does not hold it yet keeps the result short. The cost is that two windows with identical class, title and text are listed once, which is acceptable because the result is still not empty. A window that refuses to close would still block the test, but ordinary dialogs do not behave like that.

The return type matters for the failure message too. GoogleTest has no printer of its own for QString, and probably treats it as a container of QChar elements, which nobody can read as a sentence. A std::string is printed as text. The callers probably compare the result with an empty literal, and that comparison works the same way with std::string. The alternative is a PrintTo overload for QString, but it would have to be visible wherever QString is printed, and it is more machinery than one helper and one caption check need. For the same reason I convert the caption with toStdString() where it is compared; the expected value keeps its leading space.

Take a message box with the title "Error" and an empty text. Today BoxDuring returns an empty string, and a check for silence passes. With the new description it returns `QMessageBox "Error": `, and the check fails and shows which window came up. For two boxes with the texts "first" and "second", today's result is just "second", while the new result has one line for each. When no window comes up, the list is empty and the result is still an empty string, so a silent run passes as before.

The loop over the damaged-file cases has a similar weakness. Both cases run through the same assertions, so a failure on the icon, for instance, points to the same source line for either of them. A SCOPED_TRACE with `c.reason` at the top of the loop body attaches "its contents do not match" or "it carries no checksum" to every failure in that pass. The clip check only reports that endsWith returned false. I read current() into a local and print it, in quotes so that an empty path, meaning that no clip has been started, is recognisable.

None of this changes what is expected of the program. The same caption, icon, text fragments and clip suffix are required, and the comparison of the clip name still ignores case. The only stricter part is BoxDuring, which now also counts boxes with an empty text and modal windows of other kinds. The comment at the top of the file describes the helper as watching for a box, so it has to be brought in line with that wider job.

@@ -3,7 +3,8 @@
  * critical box that names the file, calls it damaged, advises reinstalling and gives the reason;
  * it also plays the integrity clip and makes PassesIntegrityCheck return false. An unreadable file
  * passes without a box, and UncheckedIntegrityNote logs why. The test program's own check must
- * pass silently. BoxDuring watches for a box while an action runs and closes any box it sees.
+ * pass silently. BoxDuring watches for modal windows while an action runs, closes those it sees
+ * and describes them, so that a failed check says what came up.
  */
 #include "app/IntegrityCheck.h"
 
@@ -14,28 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace quorvex {
 namespace {
 
-// A box that came up while `act` ran, recorded and closed; empty when none did.
-QString BoxDuring(const std::function<void()>& act) {
-    QString seen;
-    // The timer fires from inside the modal loop of any box that `act` opens. It records the box's
-    // text and rejects the box so that `act` can return.
+// The modal windows that came up while `act` ran, each described on a line of its own and closed;
+// empty when none did. A std::string, so that a failed comparison prints it as readable text.
+std::string BoxDuring(const std::function<void()>& act) {
+    QStringList seen;
+    // The timer fires from inside the modal loop of any window that `act` opens. It records the
+    // window's class, title and text and closes the window so that `act` can return.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        const QString text = box ? box->text() : QString("(not a message box)");
+        const QString shown = QString("%1 \"%2\": %3").arg(kind, window->windowTitle(), text);
+        // A window that ignores close() is met again at the next tick; it is listed once.
+        if (!seen.contains(shown)) seen.append(shown);
+        if (box) {
             box->reject();
+        } else {
+            window->close();
         }
     });
     guard.start(5);
     act();
-    return seen;
+    return seen.join("\n").toStdString();
 }
 
 TEST(IntegrityCheckTest, BytesThatDoNotMatchPlayTheClipAndSayTheFileIsDamaged) {
@@ -47,18 +61,21 @@
         {{IntegrityStatus::MissingTrailer, "it carries no checksum"}, "it carries no checksum"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);  // names the case in every failure below
         // The box's title, icon and text are read from the returned SeenBox after the check has
         // answered it with Ok.
         std::shared_ptr<test::SeenBox> box = test::AnswerNextBoxWith(QMessageBox::Ok);
         EXPECT_FALSE(PassesIntegrityCheck("/usr/bin/quorvex", c.result, "Quorvex"));
         // The title carries a leading space before the program's name.
-        EXPECT_EQ(box->title, " Quorvex");
+        EXPECT_EQ(box->title.toStdString(), " Quorvex");
         EXPECT_EQ(box->icon, QMessageBox::Critical);
         EXPECT_TRUE(box->text.startsWith("/usr/bin/quorvex\n\n")) << box->text.toStdString();
         EXPECT_TRUE(box->text.contains("damaged")) << box->text.toStdString();
         EXPECT_TRUE(box->text.contains("reinstall")) << box->text.toStdString();
         EXPECT_TRUE(box->text.contains(c.reason)) << box->text.toStdString();
-        EXPECT_TRUE(Application::instance()->sounds().current().endsWith("KavoIntegrity.wav", Qt::CaseInsensitive));
+        const QString clip = Application::instance()->sounds().current();
+        EXPECT_TRUE(clip.endsWith("KavoIntegrity.wav", Qt::CaseInsensitive))
+            << "the clip started last is \"" << clip.toStdString() << "\"";
         // A file found damaged was checked, so there is no "could not run" note.
         EXPECT_EQ(UncheckedIntegrityNote("/proc/self/exe", c.result), "");
     }
